The two looping effects, the rainbow trail and the combo flame, can go wrong in ways that leave no trace. If their rate or lifetime is tuned past the particle cap, the effect just gets thinner. If the combo flame is put on an object that already burns with it, two flames run on top of each other until the object goes. Please have both situations show up in the engine's log, with the object's name and the relevant figures, when the effect is set up. The effects themselves must look and behave as they do today.

Both looping effects depend on conditions that only comments state today. In Rainbow, the comment works out that 24 particles a second living at most 0.7 s gives about 17 at once, well under a maxParticles of 40, and warns that going past the cap would thin the trail. Nothing in the program compares those numbers. Someone who tunes the rate and overlooks the comment gets a sparser trail and no hint of the reason.

The flame has a different problem. AddComboFire calls AddComponent every time, and its comment says that it sets no end. A second call on the same object therefore leaves two identical emitters running until the object or the components go. On screen that probably looks like a brighter, denser flame, which is easily mistaken for a tuning matter. GameSceneBuilder calls AddComboFire on the controller's FireEffect object, so the function really is used on objects that this code does not create, and it cannot assume that they are empty.

For the output I want the engine's own log, because a line on stderr would bypass it and would lack the object's name. Engine::Guard already does what I need: it runs a callable for a component, logs any exception with the object's name and never lets it escape. Each check therefore throws a std::logic_error inside Guard. The throw ends only the check, so the particle system stays on the object with the settings it was given. An assert would stop a debug build over a cosmetic fault and would say nothing in a release build, so it suits this case less well.

ReportLowCap multiplies rateOverTime by startLifetime.max and compares the product with maxParticles. With the present Rainbow values the product is 16.8 against 40, so nothing is logged. If someone raises the rate to 60, the product is about 42. Under the present code the trail silently loses particles, while with the check the log carries a message with the cap of 40, the figure of about 42 and the rate of 60. The comparison is strict, so a cap that exactly equals the product passes. The longest lifetime makes this a worst-case estimate, which is the right side to err on for a cap. The formula ignores bursts, so I keep it for effects that emit by rate.

ReportStackedLoop counts the looping systems on the object that use the same sprite, including the one just added. After one AddComboFire call on an empty object the count is 1 and the log stays quiet. After a second call the count is 2, and the message names "particle_soft" and gives the summed rate, which is twice that of one flame. Matching on both looping and sprite matters, because an object may well carry a one-shot burst or some other loop beside its flame, and that is no mistake. GetComponents skips components that are waiting to be destroyed, so replacing a flame by destroying the old one first is not reported either.

I considered having AddComboFire return the existing system when it finds one. That would change what a caller gets back, and it would quietly undo settings if the caller had adjusted the first flame. Refusing the second flame would change behaviour as well. The need here is to make the situation known, so the function still adds a system on each call and returns the new one.

The calls have to come after the fields are filled in, since the checks read the rate, lifetime, cap, looping flag and sprite. I place them right after colorOverLifetime, the last setting in both functions. This also marks their limit: AddComboFire returns a reference, and whatever a caller changes through it later is not checked. The comments on the Rainbow cap and on AddComboFire should mention the checks, so that whoever tunes the numbers knows where a message comes from.

A test should pin down that instantiating the rainbow template and calling AddComboFire once on a fresh object both log nothing. It should also call AddComboFire twice on one object and expect one logged failure, with both particle systems still present and the second call returning the second of them. The low cap cannot be provoked from outside with the present values, so for that check the quiet case is what a test can hold on to.

@@ -8,6 +8,7 @@
 #include "game/presentation/EffectTemplates.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationClip.hpp"
@@ -47,6 +48,40 @@
     ps.autoDestroy = autoDestroy;
     ps.sortingOrder = kEffectOrder;
     return ps;
+}
+
+// The two checks below send a problem in an effect's setup to the engine's log. Engine::Guard adds
+// the object's name and lets no exception out, so the effect itself stays as it was set up. Call
+// them once every field is set; `where` names the caller in the log.
+
+// For effects that emit by rate: logs when more particles can be alive at once than the cap
+// admits. The estimate takes the longest lifetime and leaves bursts out.
+void ReportLowCap(ParticleSystem& ps, const char* where) {
+    ps.engine().Guard(ps, where, [&ps] {
+        const float alive = ps.rateOverTime * ps.startLifetime.max;
+        if (alive > static_cast<float>(ps.maxParticles))
+            throw std::logic_error("maxParticles is " + std::to_string(ps.maxParticles) + ", but up to " +
+                                   std::to_string(alive) + " particles can be alive at a rate of " +
+                                   std::to_string(ps.rateOverTime) + " a second");
+    });
+}
+
+// Logs when the object already carries a looping system with the same sprite, so that the effect
+// runs more than once. Other loops and one-shot bursts beside it are fine.
+void ReportStackedLoop(ParticleSystem& ps, const char* where) {
+    ps.engine().Guard(ps, where, [&ps] {
+        int count = 0;  // includes ps itself
+        float rate = 0.0F;
+        for (const ParticleSystem* other : ps.gameObject().GetComponents<ParticleSystem>()) {
+            if (!other->looping || other->sprite != ps.sprite) continue;
+            ++count;
+            rate += other->rateOverTime;
+        }
+        if (count > 1)
+            throw std::logic_error(std::to_string(count) + " looping \"" + ps.sprite +
+                                   "\" systems on one object, together emitting " + std::to_string(rate) +
+                                   " particles a second");
+    });
 }
 
 GameObject& BubbleExplosion(Scene& scene) {
@@ -153,7 +188,7 @@
     ps.looping = true;
     ps.rateOverTime = 24.0F;
     // Room to spare: 24 particles a second living at most 0.7 s gives about 17 at once. Raising
-    // the rate or the lifetime past this cap would thin the trail.
+    // the rate or the lifetime past this cap would thin the trail, which ReportLowCap logs.
     ps.maxParticles = 40;
     ps.shapeRadius = 0.3F;
     ps.startLifetime = {0.4F, 0.7F};
@@ -163,6 +198,7 @@
     ps.rotationSpeed = {-90.0F, 90.0F};
     ps.sortingOrder = kEffectOrder;
     ps.colorOverLifetime = ColorGradient{{0.0F, {1, 0.35F, 0.35F, 1}}, {0.5F, {0.4F, 1, 0.45F, 1}}, {1.0F, {0.6F, 0.45F, 1, 0}}};
+    ReportLowCap(ps, "Rainbow");
     return o;
 }
 
@@ -203,7 +239,7 @@
 }
 
 // Adds a new particle system on each call and sets no end, so the flame burns until its object or
-// the component goes.
+// the component goes. A second flame on the same object is still added, but it is logged.
 ParticleSystem& EffectTemplates::AddComboFire(GameObject& object) {
     auto& ps = object.AddComponent<ParticleSystem>();
     ps.sprite = "particle_soft";
@@ -222,6 +258,8 @@
     ps.gravity = {0.0F, 1.2F};
     ps.sortingOrder = kEffectOrder;
     ps.colorOverLifetime = ColorGradient{{0.0F, {1, 0.9F, 0.4F, 0.9F}}, {0.45F, {1, 0.5F, 0.1F, 0.8F}}, {1.0F, {0.7F, 0.1F, 0.05F, 0}}};
+    ReportLowCap(ps, "AddComboFire");
+    ReportStackedLoop(ps, "AddComboFire");
     return ps;
 }
 
